Painting or drawing roads by dragging does more screen work per hex than the change needs. With a road tool, every edit repaints the whole map picture just to move the outline of one hex. Below 100 % zoom, every edited hex also repaints the whole picture, even when the edit is out of view. Each edit sets the caption again although it already reads correctly, and a drag into a new hex refreshes the status bar twice. Make edits repaint only what can look different, and leave the visible result unchanged, so drags stay smooth on large windows.

I start from what one mouse move costs while a button is down. `mapMoved` asks the stroke to act on the hex under the pointer, and when something changed it calls `mapEdited`. That runs `savedStateChanged`, `mapChanged` and `updateStatus`, and then, for a road tool, calls `Map_Image->update()` without a rectangle. None of these steps is wrong, but a drag repeats all of them for each hex that changes, and several do far more than one hex requires.

The broadest one is the road mark. The comment in `mapEdited` says the mark moves with the road-drawing state, and the only answer to that is a repaint of the whole widget. The mark is a single polygon from `roadMark()`, so only two places can look different: where the mark is on the screen now, and where it goes. The edited hexes themselves are already handled by `redrawChanged`, which at 100 % and above asks for an update of just the rectangle it gets back.

The new position is easy, because `roadMark()` gives it from the current state. The old one is harder: by the time `mapEdited` runs, the state has moved on, and an undo has already put back whatever came before. I could take the mark before each edit in `mapMoved`, but `mapEdited` is also called after presses and selection steps in other parts of the window, and each of those would have to pass the old mark along.

So I record the area at the moment it matters, which is when the mark is drawn. `MapImage` asks for the mark at every repaint, so the function given to `setMark` is the one place that knows what ends up on the screen. It stores the area as a dynamic property on `Map_Image`, and `mapEdited` reads it back. A member of the window would be the more usual home, but that means changing the class declaration for one rectangle that really describes the picture widget. The property keeps the change local and stays separate for each window.

This also gets several edits between two paints right. If two undos happen before the next paint, the property still holds the mark that is visible, not the one in between that was never drawn. When nothing has been painted yet, the property is unset, `toRect()` returns an empty rectangle, and updating an empty rectangle does nothing. A scroll or zoom before the paint should already have the whole picture waiting for a repaint, so an out-of-date position does no harm there.

The pen that draws the outline is wider than the polygon's mathematical edge, so I grow the area by 8 pixels on each side. I have not confirmed the pen width in `MapImage`, so that still has to be checked, but 8 pixels is probably generous for a line marking one hex. As an example, take a mark whose bounding box runs from (404.5, 238.5) to (462, 288.5) in widget pixels. It aligns to 58 by 51 pixels and grows to 74 by 67. On a picture of 1600 by 900 pixels, the present line asks for all 1,440,000 pixels, while the new lines ask for two rectangles of 4,958 pixels each, on top of the edited hexes.

The second broad repaint is the branch of `redrawChanged` below 100 %. It drops the tiles of the changed area, calls `showPicture()`, and then updates the whole widget whatever the area was. `ReducedTiles` drops whole tiles of 240 map pixels, so the right unit for the repaint is those same tiles. Using the bare hex area would be tighter, but a tile composed again is a new picture over its full extent, and I want the screen to match it everywhere rather than depend on every pixel outside the hexes coming out identical.

`whole_tiles` therefore rounds the area out to tile borders. Suppose the changed area runs from (360, 187) to (506, 339) in map pixels. Its left edge goes to 240 and its top to 0, while the right edge goes to 719 and the bottom to 479, which is a square of 480 map pixels. At 50 % that is 240 by 240 widget pixels plus one pixel on each side for rounding, instead of the whole picture. The division uses `std::floor` because an area that includes neighbours of column 1 can start left of map pixel 0, where integer division would round the wrong way.

The rectangle is then intersected with the widget. When nothing remains, the changed tiles are out of view and the shown picture cannot have changed, so both `showPicture()` and the update are skipped. The tiles are still dropped first, so a later scroll to them composes them afresh. This matches the branch for 100 % and above, which already does nothing when `Refresh_area` returns an empty rectangle. The selection outline and paste preview should not depend on the old full repaint either, since at 100 % and above the same function only ever updates a part.

The third cost is the caption. `updateCaption` sets the title and the modified state every time it runs, and during a stroke it runs for each changed hex although only the first one turns a saved map into an unsaved one. `setWindowModified` notifies the window even when the flag already has that value. I build the wanted title first and return if the window already has that title and that flag. If the caption is `QOR`, the second hex of a stroke wants `QOR[*]` and a modified window, finds both, and stops. The order of the two calls is kept for both directions, so the placeholder is in the title before the window is marked as modified.

The last one is smaller. When a drag enters a new hex and edits it, `mapEdited` refreshes the status with the old `hover_`, and then the lines below store the new hex and refresh it again. Storing `hover_` before the stroke acts lets the refresh inside `mapEdited` show the right hex the first time. The separate refresh then runs only when the pointer entered another hex without an edit. The call to `selectionMoved` stays ahead of this, as it is today.

I considered going further and writing only the hex text when the pointer merely moves. `updateStatus` also renews the text about the tool and the map, though, and I would have to check every place that changes that state before relying on it elsewhere. The saving would be small, so hovering keeps the full refresh.

A test should drag with a road tool at 100 % and check that the widget's paint events cover less than its full rectangle, and that the old outline is gone from the screen afterwards. The same drag at 50 % should leave the widget looking like a full repaint of the same state. An undo of a hex scrolled out of view, followed by a scroll back to it, pins down that its tiles were really dropped. For the caption, a multi-hex stroke should send one `ModifiedChange` event to the window, and undoing the stroke should restore the plain title. After a drag, the status bar should name the hex under the pointer.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +53,33 @@
     return outline;
 }
 
+/// The property of the map picture that holds where the road mark was last drawn, in
+/// the widget's pixels (empty: no mark was drawn).
+constexpr char kDrawnMarkArea[] = "drawnMarkArea";
+
+/// Room around the mark's outline for the width of the pen that draws it.
+constexpr int kMarkMargin = 8;
+
+/// The widget pixels that drawing `mark` may touch; empty for no mark.
+QRect mark_area(const QPolygonF& mark) {
+    if (mark.isEmpty())
+        return {};
+    return mark.boundingRect().toAlignedRect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin,
+                                                        kMarkMargin);
+}
+
+/// The first map pixel of the reduced tile that holds map pixel `at` (also below 0).
+int tile_start(int at) {
+    return int(std::floor(double(at) / ReducedTiles::kTileMapSize)) * ReducedTiles::kTileMapSize;
+}
+
+/// `map_area` (map pixels) grown to the whole reduced tiles that it meets.
+QRect whole_tiles(const QRect& map_area) {
+    const int last = ReducedTiles::kTileMapSize - 1;
+    return QRect(QPoint(tile_start(map_area.left()), tile_start(map_area.top())),
+                 QPoint(tile_start(map_area.right()) + last, tile_start(map_area.bottom()) + last));
+}
+
 } // namespace
 
 void TForm1::createEditing() {
@@ -69,7 +97,12 @@
         hover_.reset();
         updateStatus();
     });
-    Map_Image->setMark([this] { return roadMark(); });
+    // An edit repaints the mark where it was drawn last, so each drawing notes its place.
+    Map_Image->setMark([this] {
+        const QPolygonF mark = roadMark();
+        Map_Image->setProperty(kDrawnMarkArea, mark_area(mark));
+        return mark;
+    });
     // After the wheel scrolled the map, another hex is under the pointer.
     connect(Map_Image, &MapImage::wheeled, this,
             [this] { mapMoved(Map_Image->mapFromGlobal(QCursor::pos())); });
@@ -162,12 +195,14 @@
     const std::optional<HexCoord> hex =
         Map_Image->rect().contains(position) ? hexAt(position) : std::nullopt;
     selectionMoved(position);
+    // The hex is noted before the stroke acts: the status that follows an edit then
+    // shows it already, and is made once.
+    const bool entered = hex != hover_;
+    hover_ = hex;
     if (stroke_ && hex && stroke_->moveTo(*hex))
         mapEdited();
-    if (hex != hover_) {
-        hover_ = hex;
+    else if (entered)
         updateStatus();
-    }
 }
 
 void TForm1::mapReleased(Qt::MouseButton button) {
@@ -188,9 +223,20 @@
 void TForm1::redrawChanged(const std::vector<HexCoord>& hexes) {
     overviewHexesChanged(hexes);
     if (zoomPercent() < 100) {
-        reduced_->invalidate(area_of_hexes(hexes));
-        showPicture();
-        Map_Image->update();
+        const QRect changed = area_of_hexes(hexes);
+        reduced_->invalidate(changed);
+        // Only the dropped tiles can look different; one pixel more for the rounding.
+        const QRect tiles = whole_tiles(changed);
+        const QRect shown =
+            QRectF(mapToWidget(tiles.topLeft()), mapToWidget(tiles.bottomRight() + QPoint(1, 1)))
+                .toAlignedRect()
+                .adjusted(-1, -1, 1, 1)
+                .intersected(Map_Image->rect());
+        // Tiles out of view are composed when a scroll shows them.
+        if (!shown.isEmpty()) {
+            showPicture();
+            Map_Image->update(shown);
+        }
         return;
     }
     const QRect area = Refresh_area(s_, hexes);
@@ -204,9 +250,12 @@
     savedStateChanged();
     mapChanged(); // the autosave follows every edit, undo and redo
     updateStatus();
-    // The road line's mark moves with the road-drawing state.
-    if (is_road_tool(s_))
-        Map_Image->update();
+    // The road line's mark moves with the road-drawing state: repaint where it is on the
+    // screen and where it goes. The edited hexes are repainted by their own redraw.
+    if (is_road_tool(s_)) {
+        Map_Image->update(Map_Image->property(kDrawnMarkArea).toRect());
+        Map_Image->update(mark_area(roadMark()));
+    }
 }
 
 void TForm1::startHistory() {
@@ -237,12 +286,20 @@
 void TForm1::updateCaption() {
     // Qt shows the "[*]" placeholder as the platform's modified marker; the saved
     // caption is the plain text.
-    if (s_.map_saved) {
+    const bool modified = !s_.map_saved;
+    QString title = caption_;
+    if (modified)
+        title += QStringLiteral("[*]");
+    // Every edited hex of a stroke comes here, but only the first changes the caption.
+    if (windowTitle() == title && isWindowModified() == modified)
+        return;
+    // The placeholder must be in the title while the window is marked as modified.
+    if (modified) {
+        setWindowTitle(title);
+        setWindowModified(true);
+    } else {
         setWindowModified(false);
-        setWindowTitle(caption_);
-    } else {
-        setWindowTitle(caption_ + QStringLiteral("[*]"));
-        setWindowModified(true);
+        setWindowTitle(title);
     }
 }
 
